In the coin flight benchmarks, BM_CoinFlightSteadyFrame and BM_CoinFlightRewardFlight each spell out the same launch arguments, the same loop that steps until no coins are in flight, and the same 1/60 second frame. Changing one copy alone would leave the two measuring different flights without anyone noticing. Keep these shared details in one place, with both benchmarks measuring exactly the work they measure today.

Both benchmarks drive the same fixture by hand. BM_CoinFlightSteadyFrame declares a local kDt of 1 / 60.f, while BM_CoinFlightRewardFlight writes 1 / 60.f twice as a literal. Each has its own loop that steps the engine until coinsInFlight() is empty. Each also calls Play with Space::CameraCanvas, a position of {0, 0, 0} and an id of 0, so only the amount and the number of coins differ. The frame length and the launch setup are properties of the flight being measured, yet nothing ties the two copies together.

The natural home for them is Flight, because it already holds both the engine and the coins pointer that these steps need. I give it the frame length as a constant and three small members: Step for one frame, Launch for a flight of a given amount and count, and FlyOut for stepping until the list is empty. Free functions taking a Flight would work too, but they would only pass the same two members around. I leave the arguments that really differ at the call sites, so a reader still sees how large each flight is. The cast of kFull to int32_t also stays there, since Launch takes the same integer type as Play.

With example values, the refill in the steady benchmark today calls Play with amount 640 and count 64, followed by one Step of 1 / 60.f. Under the new code, Launch(640, 64) passes the same camera space, origin and id to Play, and Step() advances the engine by the same 1 / 60.f. The reward benchmark passes 40 and 8 today, and Launch(40, 8) produces the same Play call with those numbers.

The one detail I take care not to fold away is the extra frame at the end of a reward flight. It follows the loop so that the last icons are destroyed, and the steady benchmark has no such frame between flying out and refilling. If FlyOut included it, the steady refill would gain a step it does not take now, so FlyOut stops as soon as the list is empty and the reward benchmark keeps its explicit final Step. The order around PauseTiming, ResumeTiming and the two AllocationCount readings is also unchanged, so exactly one engine step still falls between those readings.

The new members allocate nothing themselves and only forward to the engine and the component, so allocations_per_frame counts the same allocations as before. They are defined inside the struct and are probably inlined; even if they are not, one extra call should be negligible beside a whole engine frame. I see no need for a new test, because no program behaviour changes. What is worth checking is that both benchmarks still build and run to completion, and that allocations_per_frame matches its value from before the refactoring.

@@ -17,6 +17,18 @@
 struct Flight {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     CoinPartilces* coins = nullptr;
+
+    static constexpr float kDt = 1 / 60.f;  // seconds in a frame
+
+    void Step() { engine->Step(kDt); }
+    // Sends `count` coins worth `amount` together from the middle of the canvas space to the counter.
+    void Launch(int32_t amount, int32_t count) {
+        coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, amount, count, 0);
+    }
+    // Steps until the last coin has landed; its icon may still be waiting to be destroyed.
+    void FlyOut() {
+        while (!coins->coinsInFlight().empty()) Step();
+    }
 };
 
 Flight MakeFlight() {
@@ -40,20 +52,19 @@
 // Frames with a full list of coins in flight, stepped at 60 frames a second. A coin flies for a second, so
 // when the first lands the list is flown out and filled again with the clock stopped.
 void BM_CoinFlightSteadyFrame(benchmark::State& state) {
-    constexpr float kDt = 1 / 60.f;
     constexpr auto kFull = CoinPartilces::kInitialCapacity;
     Flight f = MakeFlight();
     size_t allocations = 0;
     for (auto _ : state) {
         if (f.coins->coinsInFlight().size() < kFull) {
             state.PauseTiming();
-            while (!f.coins->coinsInFlight().empty()) f.engine->Step(kDt);
-            f.coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, 640, static_cast<int32_t>(kFull), 0);
-            f.engine->Step(kDt);
+            f.FlyOut();
+            f.Launch(640, static_cast<int32_t>(kFull));
+            f.Step();
             state.ResumeTiming();
         }
         const size_t before = bench::AllocationCount();
-        f.engine->Step(kDt);
+        f.Step();
         allocations += bench::AllocationCount() - before;
     }
     state.counters["allocations_per_frame"] =
@@ -65,9 +76,9 @@
 void BM_CoinFlightRewardFlight(benchmark::State& state) {
     Flight f = MakeFlight();
     for (auto _ : state) {
-        f.coins->Play(CoinPartilces::Space::CameraCanvas, {0, 0, 0}, 40, 8, 0);
-        while (!f.coins->coinsInFlight().empty()) f.engine->Step(1 / 60.f);
-        f.engine->Step(1 / 60.f);  // the last icons are destroyed at the end of their frame
+        f.Launch(40, 8);
+        f.FlyOut();
+        f.Step();  // the last icons are destroyed at the end of their frame
     }
 }
 BENCHMARK(BM_CoinFlightRewardFlight);
